The method table checks compare what each settings screen defines itself, and a few calls by name show that some of those methods arrive. No check covers a selector the screen lacks, so a lookup that is too generous would pass unnoticed. Please cover this. Every screen should answer to its own selectors and to those of the common settings screen, and to none that only other screens define. On the badge and new-dot animation screens, calling a missing selector should leave the stored value unchanged. On the badge screen it should also return and post nothing, even for near-miss spellings.

The existing table check reads `screen->methods().own`, collects the selectors into a set, and compares that set with the expected one. It also compares the superclass table by address. That pins the data that describes each screen. It says nothing about what the lookup makes of the data when somebody asks for a selector by its text.

Calls by name are exercised only on the accepting side. On the badge screen, `setValue:forSpecifier:` with a value and a row stores the value, and with a null value it leaves the stored one alone. On the new-dot animation screen, the preset and slider selectors reach their rows. In each of these calls the screen has the selector, so the refusing side of `RespondsToSelector` and `PerformSelector` goes untested here.

That refusing side matters because callers pick methods by text. A row names its setter as a string, and a screen that lacks the method is expected to do nothing. If the lookup accepted too much, a value could land in the wrong method, and the comparison of own tables would still succeed because the tables themselves would be correct.

The contract is clear from the declarations. `MethodTable::find` gives the nearest method of a selector or `nullptr`, looking at the class's own methods first and then at those of the class above it. `RespondsToSelector` says whether the object has such a method, and `PerformSelector` gives back nothing when it does not. I can therefore state the refusals without relying on anything undocumented.

The first step belongs in the loop that already walks each screen's own entries. For each entry I also ask `find` for its selector and expect the address of that very entry. This ties the lookup to the data, and it pins the word nearest: if the common screen also defines a selector such as `viewDidAppear:`, the screen's own version has to win. Comparing addresses is stricter than comparing selector texts, since an inherited entry would carry the same text.

The second step is the cross-check between screens. I take the union of all selectors in `kMethods` and put each of them to every screen. A screen should answer if the selector is in its own expected set or if `PSListController::classMethods()` finds it. I could instead write a list of forbidden selectors for each screen, but that would repeat the table in negative form and would have to be maintained alongside it. The union follows from the table, so a selector that is added there is checked against all screens at once.

The expectation has to include the common table. If I expected refusal for everything outside a screen's own set, I would be claiming that `PSListController` shares no selector with any screen, and these tests do not establish that. Asking the common table directly avoids the assumption. In the same loop I ask each screen for every selector in the common table's own entries, so the inherited half is covered in both directions.

A derived expectation has one weakness, which is that it uses `find` itself for the common part. If `find` accepted everything, both sides would be true and the comparison would pass. So I also need something that does not depend on it. The loop collects the screens that answer to `randomize`, and the result must be exactly the badge, closebox and newdot main screens. Those names are written out, so a lookup that is too generous fails there.

The third step covers what a refused call does. On the badge screen `badgesize` holds 0.75 as a float at that point. I send `setSlider:forSpecifier:` with 0.25 and the same row. The badge screen has no such method, so the call gives back `nullptr` and the stored value stays `floatNumber(0.75F)`. At present nothing sends that selector to this screen, so a lookup that led it to the plain setter would store 0.25 with every check still passing. With the new expectations, that mistake fails at the result or at the stored value.

Spelling deserves a case of its own, because selectors are plain text and a missing colon is an easy slip. I first store 0.75 through the correct selector, which proves that the row and the arguments are usable. Then I clear `told` and try the setter without its last colon, its first part alone, the setter with a capital first letter, an empty text, and `saveTheme`, which belongs to the themes screen. Each one has to be refused and give back nothing. Afterwards the value must still be 0.75 and `told` must be empty.

The animation screen gives a useful second example. There `newdotanimspd` is 2.5 after the slider call and `kind` is the integer 7. I send `setValue:forSpecifier:` with `kind` and the speed row, and the stored speed must remain 2.5 rather than become 7. This is the opposite direction from the badge case: a screen with presets and sliders is offered the plain setter.

The same screen also suits a prefix check, because it has `resetSpecifier:withValue:` but not `reset`. A lookup that compared only the beginning of a selector would accept the short one. Asserting that the long selector is answered and the short one is refused, on one object, rules that out in two lines.

The comment above `kMethods` refers to the second test as the reader of its keys. A new test now stands between the two existing ones, so that wording would point at the wrong test. I name the command line test instead and mention that the union of the selectors is used as well. The opening comment also gets a sentence saying that refusals are covered here.

No program code has to change, because all of this follows from the documented behaviour of the lookup. The existing expectations stay as they are. I keep the new checks to selectors, results, stored values and posted notifications. I leave out null values for sliders and presets, because the surrounding lines settle that case only for the plain setter and the reset form, and what the other two do with a null value would still have to be checked.

@@ -1,4 +1,5 @@
 // What each screen can be told by name: exactly this, besides what every settings screen can.
+// Any other selector is refused, and calling it does nothing.
 #include "PanesFixture.h"
 
 #include "panes/PaneNames.h"
@@ -25,8 +26,9 @@
 const std::set<std::string> kSliders{"specifiers", "setSlider:forSpecifier:", "viewDidAppear:"};
 
 // Maps each class name to the exact selectors that class defines itself; inherited ones are
-// checked through the superclass table instead. The second test also reads these keys as the full
-// list of screens.
+// checked through the superclass table instead. The test of the command line's names also reads
+// these keys as the full list of screens, and the selectors of all entries together are what every
+// screen is asked for.
 const std::map<std::string, std::set<std::string>> kMethods{
     {"tallyforgeprefsListController", {"specifiers", "followMe:", "donate:"}},
     {"badgeListController", kMark},
@@ -71,14 +73,53 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->className(), name);
         std::set<std::string> own;
-        for (const MethodEntry& method : screen->methods().own)
+        for (const MethodEntry& method : screen->methods().own) {
             EXPECT_TRUE(own.emplace(method.selector).second) << method.selector;
+            // By address, since an inherited method of the same selector would have the same text:
+            // the screen's own one is the nearest.
+            EXPECT_EQ(screen->methods().find(method.selector), &method) << method.selector;
+        }
         // Equality holds both ways, so a missing selector and an extra one fail alike.
         EXPECT_EQ(own, selectors);
         // Compared by address: the inherited table must be PSListController's own, so every screen
         // shares one base table.
         EXPECT_EQ(screen->methods().superclass, &PSListController::classMethods());
     }
+}
+
+// Every selector that at least one screen defines itself, once each.
+std::set<std::string> SelectorsOfAllScreens() {
+    std::set<std::string> all;
+    for (const auto& [name, selectors] : kMethods)
+        all.insert(selectors.begin(), selectors.end());
+    return all;
+}
+
+// Whether a screen with these selectors of its own has to answer to the one asked for: it is one of
+// them, or the settings screen that all are made from has it.
+bool HasToAnswer(const std::set<std::string>& own, const std::string& selector) {
+    return own.contains(selector) || PSListController::classMethods().find(selector) != nullptr;
+}
+
+TEST_F(PanesTest, EveryScreenAnswersToItsOwnSelectorsAndTheSharedOnesOnly) {
+    const std::set<std::string> asked = SelectorsOfAllScreens();
+    std::set<std::string> randomizing;
+    for (const auto& [name, selectors] : kMethods) {
+        SCOPED_TRACE(name);
+        auto screen = pane(name);
+        ASSERT_NE(screen, nullptr);
+        for (const std::string& selector : asked)
+            EXPECT_EQ(RespondsToSelector(*screen, selector), HasToAnswer(selectors, selector)) << selector;
+        for (const MethodEntry& method : PSListController::classMethods().own)
+            EXPECT_TRUE(RespondsToSelector(*screen, method.selector)) << method.selector;
+        if (RespondsToSelector(*screen, "randomize"))
+            randomizing.insert(name);
+    }
+    // Written out, because HasToAnswer itself looks into a table: a lookup that finds everything
+    // would satisfy the loop, but not this.
+    const std::set<std::string> marks{"badgeListController", "closeboxListController",
+                                      "newdotListController"};
+    EXPECT_EQ(randomizing, marks);
 }
 
 TEST_F(PanesTest, TheNamesOfTheCommandLineAreThoseOfTheScreens) {
@@ -114,6 +155,11 @@
     PerformSelector(*badge, "setValue:forSpecifier:", {nullptr, row}); // no value, nothing to write
     EXPECT_EQ(stored("badgesize"), PropertyList::floatNumber(0.75F));
 
+    // The badge screen has no slider method, so this value goes nowhere.
+    auto misdirected = PropertyList::doubleNumber(0.25);
+    EXPECT_EQ(PerformSelector(*badge, "setSlider:forSpecifier:", {&misdirected, row}), nullptr);
+    EXPECT_EQ(stored("badgesize"), PropertyList::floatNumber(0.75F));
+
     auto back = PropertyList::integer(0);
     // The reset form finds its row by the identifier text in third place. A row object in second
     // place, an unknown identifier, or a null value each write nothing, as the check after them
@@ -145,6 +191,30 @@
     ASSERT_NE(rows->asArray(), nullptr);
     // The selector form hands back the same rows as the C++ accessor, as an array.
     EXPECT_EQ(rows->asArray()->size(), badge->specifiers().size());
+}
+
+// A selector counts only when it is spelled to the letter, colons and capitals included.
+TEST_F(PanesTest, ASelectorThatTheScreenLacksDoesNothing) {
+    auto badge = pane("badgeListController");
+    auto row = badge->specifierForID("badgesize");
+    ASSERT_NE(row, nullptr);
+
+    // The right spelling first, which shows that the row takes a value.
+    auto kept = PropertyList::doubleNumber(0.75);
+    PerformSelector(*badge, "setValue:forSpecifier:", {&kept, row});
+    ASSERT_EQ(stored("badgesize"), PropertyList::floatNumber(0.75F));
+
+    // Cleared so that only the refused calls could leave a line.
+    told.clear();
+    auto refused = PropertyList::doubleNumber(0.25);
+    // Three misspellings of the setter, no text at all, and a method of the themes screen.
+    for (std::string_view selector :
+         {"setValue:forSpecifier", "setValue:", "SetValue:forSpecifier:", "", "saveTheme"}) {
+        EXPECT_FALSE(RespondsToSelector(*badge, selector)) << selector;
+        EXPECT_EQ(PerformSelector(*badge, selector, {&refused, row}), nullptr) << selector;
+    }
+    EXPECT_EQ(stored("badgesize"), PropertyList::floatNumber(0.75F));
+    EXPECT_TRUE(told.empty());
 }
 
 // Integer 7 given as a preset and 2.5 given to a slider are both stored as floats.
@@ -158,6 +228,14 @@
                     "setSlider:forSpecifier:", {&seconds, animation->specifierForID("newdotanimspd")});
     EXPECT_EQ(stored("newdotanimtype"), PropertyList::floatNumber(7));
     EXPECT_EQ(stored("newdotanimspd"), PropertyList::floatNumber(2.5F));
+
+    // The plain setter belongs to other screens, so the 7 does not replace the speed.
+    PerformSelector(*animation,
+                    "setValue:forSpecifier:", {&kind, animation->specifierForID("newdotanimspd")});
+    EXPECT_EQ(stored("newdotanimspd"), PropertyList::floatNumber(2.5F));
+    // The beginning of a selector is not the selector.
+    EXPECT_TRUE(RespondsToSelector(*animation, "resetSpecifier:withValue:"));
+    EXPECT_FALSE(RespondsToSelector(*animation, "reset"));
 }
 
 } // namespace
